The summary of the geometry format benchmark misleads when some figure runs fail. A failed run enters the medians as zero seconds and zero bytes, so the library or its anchor looks faster than it is. When most runs of a figure fail, the summary can print a ratio of 0.00, or omit the OBJ read line, and the program still exits with status 0. Medians should come from the successful runs only. The summary should say how many runs of which figure failed and show missing values as missing, and the program should exit with status 1 after any failed run.

ReportFigures takes its numbers from bench::RunFreshRounds, which runs each figure once per round in a fresh process and keeps one seconds value and one bytes value per round. A run that fails is named on stderr, but it still occupies its place in the round with 0 for both values. The present loop passes those vectors straight to bench::Median, so a failure is treated as the fastest possible measurement.

With the default of three rounds, suppose the runs of write_obj take 0.40 s and 0.50 s and the third one fails. The sorted values are 0, 0.40 and 0.50, and the middle one is 0.40, so the writer is credited with its best run because another run broke. If two of the three runs fail, the median is 0 even though one good measurement exists. The same shift applies to an anchor, where a time that is too low makes the library look worse than it is.

The zero then reaches the printed ratio. bench::CostRatio answers 0 when either side is missing, and the writer line prints that as "ratio 0.00". The summary explains that the ratio is library time over anchor time, so 0.00 reads as an excellent result. The OBJ read line has the opposite problem: bench::PrintTarget prints nothing for a missing value, so the only line with a target disappears.

There is a warning today, but it only appears when the median of write or read is not positive. One failure out of three leaves both medians positive, so the summary is silent about it. A failing anchor never triggers the warning at all. Whatever happens, the function ends with return 0, so a script that runs the benchmark cannot tell a broken run from a good one.

The fix belongs where the rounds become a single number. I add MediansOf, which walks the rounds of one figure, keeps the seconds and bytes of those with positive seconds, and counts the others as failed. Zero seconds is a safe marker, because a figure process that measures no positive time already ends with a failure status. The result is a small struct, FigureMedians, holding the two medians and the failure count, so that the count travels with the numbers it qualifies.

Seconds and bytes have to be filtered by the same test, round by round. Dropping zeros from each vector separately would usually give the same answer, but it would let the two medians come from different sets of rounds. Testing seconds once and pushing both values keeps the file size and the time tied to the same successful runs.

For the first example, the two remaining values are 0.40 and 0.50, and bench::Median takes the upper middle of an even count, so the new figure is 0.50 s. That is the slower of the two good runs, which is the rule the median already follows for an even number of rounds. With two failures and one run of 0.40 s, the figure becomes 0.40 s instead of 0. Against an anchor of 0.10 s the ratio is then 4.00, where the present code prints 0.00.

With five rounds the effect is easier to see. Values of 0.40, 0.42 and 0.44 with two failures give 0.40 today, the minimum of the good runs. The new code takes the median of the three good values, 0.42. When no run fails, the filtered vectors equal the original ones, so every median is what it is now.

I considered repeating a failed run until enough good ones exist. That would hide an intermittent failure, which is something a benchmark of the readers and writers ought to expose, and it could loop for a long time on a format that never works. Changing the shared helper that collects the rounds is not attractive either, since other programs probably rely on its vectors having one entry per round. Filtering in this summary keeps the effect local.

A figure whose runs all fail still has no median, and bench::Median answers 0 for an empty vector. ValueText turns a value that is not positive into "n/a" and otherwise formats it with the requested decimals and unit. The size line, the anchor times and the ratio lines all go through it, so a missing number can no longer pass for a measured zero. For present values the decimals and units match the current format strings, which keeps the text of a clean run as it is.

The writer line and the reader line without a target have the same shape, so PrintRatioLine prints both. For OBJ reading, bench::PrintTarget is still used when the reader and its anchor both have a time, with the same bound of 4. When either is missing, the plain ratio line is printed with "n/a" in place of the missing values. It gives no verdict, because there is nothing to compare, but the line no longer vanishes.

The old warning about a format that did not write and read back gives way to a line for each figure with failures, such as "write_obj 1 of 3 runs failed (see the errors above)". It covers the anchors as well as the library's steps, and it appears even if the remaining runs give a usable median. That matters because the opening line still says medians of so many rounds, and the reader needs to know which medians rest on fewer. The name printed is the figure's own name, which is also what --figure accepts, so the failing step can be run alone.

Any such line sets result to 1, and ReportFigures returns it. I choose this even when the medians are usable, since a run that failed means that part of the requested measurement did not happen. The instruction report already answers 1 when a count cannot be had, so the two modes now agree. A missed target keeps status 0 as it does today, because a ratio above the bound is a result and not a failure. The comment at the top of the program gains a sentence about both behaviours.

A test of MediansOf should pin down three cases: no failures, where the medians equal those of the full vectors; one failure in three, where 0.40, 0.50 and 0 give 0.50 with a count of one; and failures only, where both medians are 0 and the count equals the rounds. At the level of the program, a run in which one figure fails should end with status 1, name that figure with its count, and contain no "ratio 0.00" that comes from a missing value. A clean run should end with status 0 and print no failure line.

@@ -23,6 +23,9 @@
 // Growth: --instructions counts the instructions of each write and read
 // under callgrind for the mesh and for a tenth of its rows: ten times the
 // mesh takes at most twelve times the instructions.
+// Failures: a run that fails is left out of its figure's medians and counted
+// in the summary; the program then ends with status 1. A figure without a
+// successful run is printed as "n/a".
 // The files go to /dev/shm (memory) unless TMPDIR names a folder.
 #include <algorithm>
 #include <charconv>
@@ -321,6 +324,56 @@
 
 // --- summaries ---------------------------------------------------------------------------------
 
+// One figure over its rounds: the medians of the runs that succeeded (0
+// when none did), and how many runs failed.
+struct FigureMedians {
+    double seconds = 0;
+    double bytes = 0;
+    size_t failed = 0;
+};
+
+// A failed run stands among the rounds with 0 seconds: it is counted, and
+// its zeros stay out of both medians.
+FigureMedians MediansOf(const bench::FreshRounds& runs, size_t figure)
+{
+    const std::vector<double>& seconds = runs.seconds[figure];
+    const std::vector<double>& bytes = runs.bytes[figure];
+    std::vector<double> goodSeconds;
+    std::vector<double> goodBytes;
+    for (size_t r = 0; r < seconds.size(); ++r)
+        if (seconds[r] > 0) {
+            goodSeconds.push_back(seconds[r]);
+            goodBytes.push_back(bytes[r]);
+        }
+    FigureMedians medians;
+    medians.failed = seconds.size() - goodSeconds.size();
+    medians.seconds = bench::Median(goodSeconds);
+    medians.bytes = bench::Median(goodBytes);
+    return medians;
+}
+
+// The value with its decimals and unit; "n/a" for a missing one (not
+// positive).
+std::string ValueText(double value, int decimals, const char* unit)
+{
+    if (value <= 0)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// A summary line without a target: the library's time beside its anchor's
+// and their ratio.
+void PrintRatioLine(const std::string& label, const char* name, const FigureMedians& figure, const char* anchorName,
+                    const FigureMedians& anchor)
+{
+    std::printf("  %-13s %s %s   %s %s   ratio %s\n", label.c_str(), name,
+                ValueText(figure.seconds, 3, " s").c_str(), anchorName, ValueText(anchor.seconds, 3, " s").c_str(),
+                ValueText(bench::CostRatio(figure.seconds, anchor.seconds), 2, "").c_str());
+}
+
+// 1 when any run of a figure failed.
 int ReportFigures(const std::string& self, int rounds)
 {
     std::vector<std::string> figures;
@@ -332,32 +385,44 @@
             figures.push_back(kind + std::string(f.name));
     }
     const bench::FreshRounds runs = bench::RunFreshRounds(self, "GeometryFormatBench", figures, rounds);
+    std::vector<FigureMedians> medians;
+    for (size_t figure = 0; figure < figures.size(); ++figure)
+        medians.push_back(MediansOf(runs, figure));
+    int result = 0;
     std::printf("Geometry formats: a grid of %d x %d quads on one mesh, written and read through the front ends; "
                 "medians of %d rounds, each figure in a fresh process (%s)\n",
                 kColumns, kRows, rounds, bench::RatioNote());
     size_t i = 0;
     for (const Format& f : Formats()) {
-        const double write = bench::Median(runs.seconds[i]), writeAnchor = bench::Median(runs.seconds[i + 1]);
-        const double read = bench::Median(runs.seconds[i + 2]), readAnchor = bench::Median(runs.seconds[i + 3]);
-        std::printf("  %s: %.1f MB in its file; anchors: %s %.3f s, %s %.3f s\n", f.name,
-                    bench::Median(runs.bytes[i]) / 1e6, f.text ? "to_chars" : "write(2)", writeAnchor,
-                    f.text ? "from_chars" : "read(2)", readAnchor);
-        if (write <= 0 || read <= 0)
-            std::printf("  %-13s the format did not write and read back (see the errors above)\n", f.name);
+        const FigureMedians& write = medians[i];
+        const FigureMedians& writeAnchor = medians[i + 1];
+        const FigureMedians& read = medians[i + 2];
+        const FigureMedians& readAnchor = medians[i + 3];
+        std::printf("  %s: %s in its file; anchors: %s %s, %s %s\n", f.name,
+                    ValueText(write.bytes / 1e6, 1, " MB").c_str(), f.text ? "to_chars" : "write(2)",
+                    ValueText(writeAnchor.seconds, 3, " s").c_str(), f.text ? "from_chars" : "read(2)",
+                    ValueText(readAnchor.seconds, 3, " s").c_str());
+        for (size_t figure = i; figure < i + 4; ++figure)
+            if (medians[figure].failed > 0) {
+                std::printf("  %-13s %zu of %d runs failed (see the errors above)\n", figures[figure].c_str(),
+                            medians[figure].failed, rounds);
+                result = 1;
+            }
         const std::string writeLabel = std::string(f.name) + " write";
         const std::string readLabel = std::string(f.name) + " read";
         const char* writeName = f.text ? "to_chars" : "write(2)";
         const char* readName = f.text ? "from_chars" : "read(2)";
-        std::printf("  %-13s writer %.3f s   %s %.3f s   ratio %.2f\n", writeLabel.c_str(), write, writeName,
-                    writeAnchor, bench::CostRatio(write, writeAnchor));
-        if (f.writer == eWriterObj)
-            bench::PrintTarget(readLabel.c_str(), {"reader", read}, {readName, readAnchor}, "s", 3, bench::AtMost(4));
+        PrintRatioLine(writeLabel, "writer", write, writeName, writeAnchor);
+        // PrintTarget prints nothing for a missing value: the plain line then
+        // shows what is missing.
+        if (f.writer == eWriterObj && read.seconds > 0 && readAnchor.seconds > 0)
+            bench::PrintTarget(readLabel.c_str(), {"reader", read.seconds}, {readName, readAnchor.seconds}, "s", 3,
+                               bench::AtMost(4));
         else
-            std::printf("  %-13s reader %.3f s   %s %.3f s   ratio %.2f\n", readLabel.c_str(), read, readName,
-                        readAnchor, bench::CostRatio(read, readAnchor));
+            PrintRatioLine(readLabel, "reader", read, readName, readAnchor);
         i += 4;
     }
-    return 0;
+    return result;
 }
 
 int ReportInstructions(const std::string& self)
